Three view tests promise that the picture does not depend on the order in which displays are drawn, but each exercises less than it says. The transparency test claims the half transparent display comes first in the ring, yet adds it last. The mesh boundary test only tries the block face added after the boundary. The boundary colour test speaks of the next frame following an isosurface, but reaches that only through the graphics cache. Each test should cover the orders it describes, so that an order-dependent drawing fault cannot pass unnoticed.

These tests exist to catch pictures that change with drawing order, so the order each of them sets up is the substance of the check. In three places that order is not the one the surrounding comment describes, or is only half of it. The assertions are sound; the scenes in front of them are too kind to the renderer.

The clearest case is TransparentDisplayBlendsOverAnOpaqueOne. Its comment says the red quad is drawn first in the ring but in the second pass. The code adds the opaque green quad first and the red one second, and VMadd_display appends at the tail of the ring. The red quad is therefore last in the ring, and the comment is false.

That matters because the present scene cannot tell a renderer with two passes from one that simply walks the ring. With transparency 0.5 the fixture's draw function gives the red quad an alpha of 0.5. If lighting leaves the colours alone, blending it over green gives roughly 127 in both the red and the green channel. Both values are above 90, so the test passes even if no separate transparent pass exists.

With the red quad first in the ring, the same single-pass renderer is caught. Red blends over the black background and gives about 127 in red and 0 in green. The green quad then either fails the depth test behind it, which leaves green at 0, or covers it completely, which leaves red at 0. One of the two existing comparisons with 90 fails in either case. A renderer that holds transparent displays back for the second pass still produces the blend.

So I put the red quad first and keep every existing check on that scene, including the counts of 1 transparent and 2 visible displays. I do not want to lose the order that is covered today, so the test then adds a second, identical red quad at the tail, hides the first one and renders again. The new frame must equal the first one exactly. Exact equality is reasonable because a two-pass renderer draws the same quads in the same sequence both times.

Hiding a display is the cheapest way to change the order. The alternative is to loop over two orders and rebuild the workspace and the view for each, but that repeats the whole set-up for a one-line difference. I could also unlink the display and append it again, but then the test would also depend on how VMremove_display leaves the record. Clearing kDisplayVisible depends on much less.

The second case is MeshBoundaryShowsOverTheFaceItLiesOn. The boundary and the block face lie in the same plane, z = 0, and the test wants blue at nine sample points and red at none. Only one ring order is tried: the boundary first, the face after it. The phrase "even when the block is drawn after it" implies that the other order holds as well, but nothing here checks it.

The order with the face first is the natural one for a depth comparison that lets equal depths through, and the order with the boundary first is natural for a strict one. A fault in how the boundary is kept in front can therefore show up in one order and stay hidden in the other. For instance, if the coplanar boundary had no help at all and the comparison were strict, a face drawn first would keep all nine points red. The same renderer would pass the present test with nine blue points, because the boundary is drawn first there.

Here too I create a second display of the same kind on the same dataset, after the face, and show one boundary at a time. The replaced draw function ignores its record and always draws the same blue square, so the two boundaries differ only in their place in the ring. The second gets mode 0 like the first. Each round asserts nine blue points and no red one, with a trace that names the order, so a failure says which arrangement broke.

The third case is BoundaryColoursDoNotDependOnWhatWasDrawnBefore. Its comment says the boundary is also compared when drawn before an isosurface, so that the next frame follows it. The only case with the isosurface after the boundary is the replayed one. A second RenderFrame happens only inside the branch for replayed cases, so an uncached boundary is never drawn in a frame that starts after an isosurface was the last thing drawn.

That path deserves its own case, because the test is about a boundary that sends no normals with its grid lines. When both displays are replayed, the state that reaches the boundary is whatever replaying left behind. When both are drawn afresh, it is whatever the isosurface's own drawing left behind. If a normal survived from one frame to the next in that second path only, every present case would still pass.

I separate the two questions the replayed field answers at present. It goes on deciding whether caching is on and whether the body caches must be valid after the first frame. A new field, second_frame, decides whether another frame is rendered. The replayed cases set both, so they do what they do now, and the new case sets only second_frame with the isosurface after the boundary. Rendering twice in every case would be shorter, but then no case would compare the first frame of a fresh view, and that comparison is worth keeping.

For the new case the scene is the boundary followed by the isosurface with caching off, rendered twice, and the second picture is compared with the boundary drawn alone. The comparison uses the same region and the same demand for zero differing pixels as the other cases. I expect it to hold, since the uncached case with the isosurface first already demands the same result within a single frame, and the frame boundary should only rebuild state. I also reword the comment above the test so that it says plainly that this is the second of two frames that end with the isosurface.

None of this loosens a check, and none of it touches a name outside the tests. No tolerance changes, and the one scene that changes its order still has its old order covered by the second frame. The renderer itself stays as it is. The views already set out to give the transparent pass, the coplanar boundary and the lit lines an order-independent picture, and these tests should now fail if any of the three stops doing so.

@@ -182,28 +182,42 @@
 }  // namespace
 
 // The boundary of a tetrahedral copy shows in front of the block face it
-// lies on, even when the block is drawn after it (no depth fight).
+// lies on, whether the block is drawn after it or before it (no depth
+// fight).
 TEST_F(ViewTest, MeshBoundaryShowsOverTheFaceItLiesOn) {
   quandor::display::override_draw_slots(kDisplayMeshBoundary, draw_boundary_on_the_face, nullptr);
   DisplayRecord* boundary = nullptr;
   ASSERT_NO_FATAL_FAILURE(add_mesh_display(make_dataset(), kDisplayMeshBoundary, &boundary));
   boundary->mode = 0;
   Dataset* ds = boundary->dataset;
-  add_quad(ds, {-0.6f, -0.6f, 0.6f, 0.6f, 0.0f, {1, 0, 0, 1}});  // the block face, drawn after
-  COglView& v = make_view();
-  v.RenderFrame();
-  const Image img = image();
-  int blue = 0, red = 0;
-  for (float x : {-0.4f, 0.0f, 0.3f})
-    for (float y : {-0.3f, 0.0f, 0.4f}) {
-      int wx = 0, wy = 0;
-      window_of(x, y, 0, &wx, &wy);
-      const std::uint8_t* p = px(img, wx, wy);
-      blue += p[2] > p[0];
-      red += p[0] > p[2];
-    }
-  EXPECT_EQ(blue, 9);
-  EXPECT_EQ(red, 0);
+  add_quad(ds, {-0.6f, -0.6f, 0.6f, 0.6f, 0.0f, {1, 0, 0, 1}});  // the block face
+  // The same boundary again, after the block face in the ring; one of the
+  // two is shown at a time.
+  DisplayRecord* later = nullptr;
+  int status = 0;
+  ASSERT_EQ(VMcreate_display(kDisplayMeshBoundary, ds, &later, &status), kStatusSuccess);
+  ASSERT_EQ(VMadd_display(ds, later, &status), kStatusSuccess);
+  later->mode = 0;
+  for (DisplayRecord* shown : {boundary, later}) {
+    SCOPED_TRACE(shown == boundary ? "block face after the boundary" : "block face before the boundary");
+    DisplayRecord* hidden = shown == boundary ? later : boundary;
+    shown->flags |= kDisplayVisible;
+    hidden->flags &= ~kDisplayVisible;
+    COglView& v = make_view();
+    v.RenderFrame();
+    const Image img = image();
+    int blue = 0, red = 0;
+    for (float x : {-0.4f, 0.0f, 0.3f})
+      for (float y : {-0.3f, 0.0f, 0.4f}) {
+        int wx = 0, wy = 0;
+        window_of(x, y, 0, &wx, &wy);
+        const std::uint8_t* p = px(img, wx, wy);
+        blue += p[2] > p[0];
+        red += p[0] > p[2];
+      }
+    EXPECT_EQ(blue, 9);
+    EXPECT_EQ(red, 0);
+  }
   quandor::display::override_draw_slots(kDisplayMeshBoundary, draw_test_quad, outline_test_quad);
 }
 
@@ -247,12 +261,14 @@
   }
 }
 
+// A transparent display is drawn in the second pass, over the opaque ones,
+// wherever it stands in the ring.
 TEST_F(ViewTest, TransparentDisplayBlendsOverAnOpaqueOne) {
   Dataset* ds = make_dataset();
+  // In front, half transparent red; first in the ring but drawn in the second pass.
+  const TestQuad near_red{-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, {1, 0, 0, 1}};
+  DisplayRecord* glass = add_quad(ds, near_red, 1, 0.5f);
   add_quad(ds, {-0.8f, -0.8f, 0.8f, 0.8f, -0.5f, {0, 1, 0, 1}});
-  // In front, half transparent red; drawn first in the ring but in the second pass.
-  DisplayRecord* glass = add_quad(ds, {-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, {1, 0, 0, 1}}, 1, 0.5f);
-  (void)glass;
   COglView& v = make_view();
   v.RenderFrame();
   const Image img = image();
@@ -268,6 +284,11 @@
   v.CountVisibleDisplays(ws, &tr, &vis);
   EXPECT_EQ(tr, 1);
   EXPECT_EQ(vis, 2);
+  // The same glass last in the ring instead: the same picture.
+  add_quad(ds, near_red, 1, 0.5f);
+  glass->flags &= ~kDisplayVisible;
+  v.RenderFrame();
+  EXPECT_EQ(img, image());
 }
 
 TEST_F(ViewTest, HiddenLayerAndInvisibleDisplaysAreNotDrawn) {
@@ -802,18 +823,19 @@
 
 // A boundary drawn filled (lit) sends no normals with its grid lines. Its
 // colours are the same drawn alone in a fresh view, after an isosurface
-// whose normals run across the view, before one (so that the next frame
-// follows it), and replayed from the graphics cache in each order.
+// whose normals run across the view, in the second of two frames that end
+// with one, and replayed from the graphics cache in each order.
 TEST_F(ViewTest, BoundaryColoursDoNotDependOnWhatWasDrawnBefore) {
   for (int k = 0; k < kDisplayKindCount; ++k) quandor::display::override_draw_slots(k, nullptr, nullptr);
   struct Case {
     const char* name;
-    bool isosurface_first, isosurface_after, replayed;
-  } const cases[] = {{"alone", false, false, false},
-                     {"after an isosurface", true, false, false},
-                     {"after an isosurface, replayed", true, false, true},
-                     {"before an isosurface, replayed", false, true, true},
-                     {"alone, replayed", false, false, true}};
+    bool isosurface_first, isosurface_after, replayed, second_frame;
+  } const cases[] = {{"alone", false, false, false, false},
+                     {"after an isosurface", true, false, false, false},
+                     {"before an isosurface, second frame", false, true, false, true},
+                     {"after an isosurface, replayed", true, false, true, true},
+                     {"before an isosurface, replayed", false, true, true, true},
+                     {"alone, replayed", false, false, true, true}};
   // The picture of the boundary of a 5-node lattice over -0.8..0.8 valued
   // by x, seen from above; the isosurface lies in the plane x = 0.3.
   auto shoot = [&](const Case& c) {
@@ -838,8 +860,10 @@
     v.RenderFrame();
     if (c.replayed) {
       for (DisplayRecord* d : added) EXPECT_TRUE(d->flags & kDisplayBodyCacheValid);
-      v.RenderFrame();
-    }
+    }
+    // Follows the last display of the first frame: replayed from the cache,
+    // or drawn afresh when caching is off.
+    if (c.second_frame) v.RenderFrame();
     g_graphicsCaching = 0;
     return image();
   };
